Lines given on the command line can end up with the wrong label or baud rate. `--name B=COM4 --name COM5` is refused as a line given twice, although nothing is repeated. When two `--baud LINE=RATE` options reach one line, by label and by name, alphabetical order decides instead of the order given. A key that is one line's label and another's name changes both lines.

An unlabelled line should avoid labels the user gave, the last per-line rate should win, and each per-line rate should set one line, with labels taking precedence over names. If several keys match no line, report the first given. The usage text should state these rules.

The trouble sits in the step that turns collected names and rates into `options.lines`. An unlabelled line gets `labelFor(i)`, where `i` is its position among all named lines, and that label is computed without looking at the labels the user wrote. The line is then compared with the earlier lines, and an equal name or an equal label ends parsing with "line given twice".

So `--name B=COM4 --name COM5` fails today. The first entry has label B and name COM4. The second entry has an empty label, so it takes position 1, which is B again, and the result is "line given twice: B=COM5". The user wrote B once and COM5 once, so the message blames them for a clash that the parser created. The reverse order has the same fault: with `--lines COM3 --name A=COM4`, COM3 takes A from its position and the explicit A is then refused.

The second problem is the container for per-line rates. `lineBaud` is a `std::map` keyed by whatever text stood before the equals sign, and it is applied by iterating over the map. Writing the same key twice works, because the later assignment overwrites the earlier one. A line can also be reached by two different keys, however, and then the sort order of the keys decides which rate is written last.

With the default lines A=COM3 and B=COM4, take `--baud COM3=9600 --baud A=19200`. The map visits A first and sets 19200, then visits COM3 and sets 9600 on the same line. The line therefore runs at 9600, although 19200 was given last. Swapping the two options changes nothing, which shows that the order on the command line is lost. The same sorting picks which unmatched key is reported when several match no line.

The third problem is that the matching loop does not stop at one line. It sets the rate of every line whose label or name equals the key, while the usage text promises the "rate of one line". This does not need odd labels: `--lines B,C` produces A=B and B=C, so `--baud B=9600` slows both lines. Someone checking the traffic on one port would have no hint that the other one changed too.

For labels, I want every command line that is accepted today to keep its labels. The simplest rule with that property is to collect all explicit labels first, and then let each unlabelled line try the label of its own position and move forward until it finds an unused one. When there is no clash, the first attempt always succeeds, because earlier unlabelled lines hold the labels of their own, smaller positions. `--name X=COM1 --lines COM2` therefore still labels COM2 as B.

An alternative is to number only the unlabelled lines, or to always take the lowest free label. Either would turn COM2 in that example into A, and would change labels that existing command lines already produce. Searching forward from the position changes only cases that are errors now. In the failing example, COM5 tries B, finds it taken and becomes C. In the reverse example, COM3 becomes B because A is reserved for COM4.

The reserved set has to be filled before any label is assigned, since an explicit label may come later than the unlabelled line that would otherwise take it. Each assigned label must also go into the set, because a line that moved forward may now hold the label of the next position. With `--name B=COM4 --lines COM5,COM6`, COM5 becomes C, so COM6 has to move on from C to D. The search always ends, since `labelFor` gives a different label for each index and the set is finite.

For rates, a vector of key and rate pairs in the order given is enough. Applying them in sequence makes the last one win for a line, whether it is reached by label or by name, and it reports the first unmatched key as the user typed them. I could keep the map and add a sequence number, but that would only rebuild the order that the map discards. The common rate is still written when the lines are built, so a per-line rate keeps winning over a plain `--baud RATE` in either order.

For an ambiguous key, I let labels win and fall back to names only when no label matches. Labels are unique once the lines are built, so every line stays reachable by its own label whatever the names are. If names won, a line whose label equals another line's name could be reachable only through its own name, and that name might in turn be harder to tell apart from a label. Refusing the ambiguous key would also be defensible, but it would reject command lines that are accepted today.

With `--lines B,C --baud B=9600`, the present code sets both lines to 9600. Under the new rule the key matches the label B, so only the line named C goes to 9600, and the line named B stays at 115200 unless a common rate is given. That may surprise someone who thinks in port names, so the usage text has to say that the label is tried first. The same text should mention that labels given with `--name` are skipped, and that the last per-line rate wins.

Real repeats must still fail. Two entries with the same name are refused, and so are two explicit uses of one label, with the same wording as before. One detail shifts: the message includes the label, so `--name B=COM4 --name COM4` now reports C=COM4 instead of B=COM4. That is acceptable, because the repeated name is what the user needs to see, and `main.cpp` simply prints the message followed by the usage text.

I move label assignment, line building and rate application into small functions in the unnamed namespace. Each rule then has one place with its reason beside it, and `parseOptions` keeps the sequence: build the lines, apply the per-line rates, check the pattern. The two functions that can fail return an optional `UsageError`, which converts directly into `ParseResult`. No declaration changes for callers, and the checks run in the same order as now.

Tests should pin both orders of the label clash, the chain in which COM6 becomes D, and the unchanged B for `--name X=COM1 --lines COM2`. For rates, they should give a label key and a name key for one line in both orders and expect the last rate each time. The `--lines B,C` case should check both lines, so that the untouched one is covered as well. Two unmatched keys given in reverse alphabetical order should report the first one typed, and a repeated name and a repeated explicit label should still be refused.

@@ -8,7 +8,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace linesim {
 namespace {
@@ -62,6 +63,82 @@
   return index < 26 ? std::string(1, static_cast<char>('A' + index)) : "L" + std::to_string(index);
 }
 
+// A line as --name or --lines gives it: label (empty when none was given), name.
+using NamedLine = std::pair<std::string, std::string>;
+
+// The two sides of --baud LINE=RATE: label or name of the line, rate.
+using LineRate = std::pair<std::string, std::uint32_t>;
+
+// The label of each line, in the order of `names`. Labels that were given stay as they are.
+std::vector<std::string> assignLabels(const std::vector<NamedLine>& names) {
+  // All given labels are reserved first, so that one given late is not taken by an earlier
+  // unlabelled line.
+  std::set<std::string> taken;
+  for (const NamedLine& named : names) {
+    if (!named.first.empty()) taken.insert(named.first);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string label = names[i].first;
+    // An unlabelled line takes the label of its position among all named lines, or the next one
+    // not in use: --name X=COM1 --lines COM2 labels COM2 as B, and --name B=COM4 --name COM5
+    // labels COM5 as C.
+    for (std::size_t position = i; label.empty(); ++position) {
+      const std::string candidate = labelFor(position);
+      if (taken.insert(candidate).second) label = candidate;
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Appends the named lines to `lines` in order, each at rate `baud`. Returns an error when a name
+// or a label is given twice.
+std::optional<UsageError> buildLines(const std::vector<NamedLine>& names, std::uint32_t baud,
+                                     std::vector<LineSetup>& lines) {
+  const std::vector<std::string> labels = assignLabels(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    LineSetup line;
+    line.label = labels[i];
+    line.name = names[i].second;
+    line.baud = baud;
+    for (const LineSetup& earlier : lines) {
+      // Assigned labels are always unused ones, so equal labels were both given with --name.
+      if (earlier.name == line.name || earlier.label == line.label) {
+        return UsageError{"line given twice: " + line.label + "=" + line.name};
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return std::nullopt;
+}
+
+// The one line that the key of a --baud stands for, or null when there is none.
+LineSetup* findLine(std::vector<LineSetup>& lines, std::string_view key) {
+  // A key may be the label of one line and the name of another. The label wins: labels are
+  // unique, so every line can be reached by its own.
+  for (LineSetup& line : lines) {
+    if (line.label == key) return &line;
+  }
+  for (LineSetup& line : lines) {
+    if (line.name == key) return &line;
+  }
+  return nullptr;
+}
+
+// Sets the per-line rates in the order given, so the last one for a line wins even when one names
+// it by label and another by name.
+std::optional<UsageError> applyLineRates(const std::vector<LineRate>& rates,
+                                         std::vector<LineSetup>& lines) {
+  for (const auto& [key, rate] : rates) {
+    LineSetup* line = findLine(lines, key);
+    if (line == nullptr) return UsageError{"--baud names no line: " + key};
+    line->baud = rate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path defaultPortsDir(const Environment& env) {
@@ -79,9 +156,9 @@
 ParseResult parseOptions(const std::vector<std::string_view>& args, const Environment& env) {
   SimOptions options;
   options.portsDir = defaultPortsDir(env);
-  std::vector<std::pair<std::string, std::string>> names;  // label (may be empty), name
+  std::vector<NamedLine> names;
   std::optional<std::uint32_t> allBaud;
-  std::map<std::string, std::uint32_t> lineBaud;  // by label or name
+  std::vector<LineRate> lineRates;  // in the order given
 
   auto fail = [](std::string message) { return ParseResult(UsageError{std::move(message)}); };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,7 +209,7 @@
       } else if (arg == "--baud") {
         const auto eq = v->find('=');
         // Only the rate is checked here; whether the key names a line is checked after the lines
-        // are built. A later --baud for the same key replaces the earlier one.
+        // are built. Per-line rates keep the order given, because the last one for a line wins.
         const auto rate =
             parseUnsigned<std::uint32_t>(eq == std::string_view::npos ? *v : v->substr(eq + 1));
         if (!rate || *rate == 0 || *rate > kMaxBaud) {
@@ -142,7 +219,7 @@
         if (eq == std::string_view::npos) {
           allBaud = *rate;
         } else {
-          lineBaud[std::string(v->substr(0, eq))] = *rate;
+          lineRates.emplace_back(std::string(v->substr(0, eq)), *rate);
         }
       } else if (arg == "--pattern") {
         const auto pattern = parsePattern(*v);
@@ -174,34 +251,12 @@
 
   // The default pair applies only when neither --name nor --lines was given.
   if (names.empty()) names = {{"A", "COM3"}, {"B", "COM4"}};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    LineSetup line;
-    // An unlabelled line takes the label of its position among all named lines, so --name X=COM1
-    // --lines COM2 labels COM2 as B.
-    line.label = names[i].first.empty() ? labelFor(i) : names[i].first;
-    line.name = names[i].second;
-    line.baud = allBaud.value_or(kDefaultBaud);
-    for (const LineSetup& earlier : options.lines) {
-      // --lines COM3 --name A=COM4 fails, because COM3 already got label A from its position.
-      if (earlier.name == line.name || earlier.label == line.label) {
-        return fail("line given twice: " + line.label + "=" + line.name);
-      }
-    }
-    options.lines.push_back(line);
-  }
-  // Per-line rates are applied after the common one, so they win whatever the argument order. A
-  // key that matches several lines, as the label of one and the name of another, sets the rate of
-  // all of them.
-  for (const auto& [key, rate] : lineBaud) {
-    bool found = false;
-    for (LineSetup& line : options.lines) {
-      if (line.label == key || line.name == key) {
-        line.baud = rate;
-        found = true;
-      }
-    }
-    if (!found) return fail("--baud names no line: " + key);
-  }
+  if (const auto error = buildLines(names, allBaud.value_or(kDefaultBaud), options.lines)) {
+    return *error;
+  }
+  // Per-line rates are applied after the common one, so they win over it whatever the argument
+  // order.
+  if (const auto error = applyLineRates(lineRates, options.lines)) return *error;
   // The error message requires paired patterns to have an even count of lines, read as requests
   // and replies.
   if (isPairedPattern(options.pattern) && options.lines.size() % 2 != 0) {
@@ -219,9 +274,11 @@
   --ports-dir DIR      folder of port links (default $XDG_CONFIG_HOME/korvane/ports,
                        with ~/.config when XDG_CONFIG_HOME is unset)
   --name [LABEL=]NAME  add a line (repeatable; default A=COM3 B=COM4)
-  --lines N1,N2,...    add lines by name, labelled A, B, ...
+  --lines N1,N2,...    add lines by name, labelled A, B, ... by position, skipping
+                       labels given with --name
   --baud RATE          rate of every line, 1 to 4000000 (default 115200; 10 bits a byte)
-  --baud LINE=RATE     rate of one line, by label or name
+  --baud LINE=RATE     rate of one line, by label or, if no label matches, by name;
+                       the last LINE=RATE given for a line wins
   --pattern P          counter | random | protocol | modbus (default counter); modbus:
                        Modbus RTU register reads and replies with their CRC, in pairs
   --seed N             seed of random, protocol and modbus (default 1)
